The UTF-8 byte tests leave some edges unchecked. The valid texts skip U+007F, U+FFFF and U+10000, and the refused ones skip the last surrogate and a wrong third or fourth byte. The tests also only ask whether a text is valid, not how many bytes one replacement character stands for when a sequence is malformed or the text ends inside a character. A decoder that gets this count wrong would swallow good text or emit extra replacements. Please cover these cases with checks that pass on the current behaviour, and keep the existing ones.

The table behind `is_valid_utf8` has rows at the edges of the encoding lengths, but the set is uneven. It takes U+0080 and U+07FF, U+0800 and U+D7FF, then U+E000 and U+10FFFF. The largest one-byte character, U+007F, the largest three-byte character, U+FFFF, and the smallest four-byte character, U+10000, have no boundary row beside them. U+10000 matters most, because the overlong four-byte row refuses F0 8F BF BF and U+10000 is F0 90 80 80, the very next value that must be accepted. A lower bound set one too high for the second byte after F0 would still refuse the overlong form, and would wrongly refuse U+10000 as well.

The refused side has a similar gap. The surrogate row uses ED A0 80, which is U+D800, the first surrogate. ED BF BF, the last one, is a separate edge: a check that excluded only part of the range would pass the existing row. The row just before the truncated one has C3 followed by an ASCII letter, so its second byte is wrong. I want rows where the second byte is fine and the error comes later, because the second byte has its own bounds in `utf8_sequence` while later bytes use the plain 80 to BF range.

The larger gap is that a boolean cannot show how far a malformed sequence reaches. `utf8_sequence` returns 0 for one and stores in `*bad` the length of its maximal subpart, the bytes that one U+FFFD replaces. If that number were wrong, `is_valid_utf8` could still answer correctly, while a decoder that advances by it would probably drop good bytes or emit extra replacement characters. So I test the number directly instead of only adding more rows to the validity table.

For malformed input I use a small table of bytes and expected length. A lone 80 gives 1, since no sequence starts there. C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 also give 1, because the first byte is never valid or the second is outside the narrowed range. The easy mistake is to expect 2 or more for these on the grounds that the bytes look like one broken character. A row for each pins the rule that the count stops before the first byte that cannot follow.

Two examples show what the new checks add. For E2 82 followed by `z`, `is_valid_utf8` gives false, and that is all the existing kind of check can record; the new one also expects a result of 0 with `bad` equal to 2, so `z` survives. For F0 9F 98 followed by C3 A9, validity is again false, and `bad` must be 3, which leaves the two bytes of é to be read as their own character.

Truncation needs more care. A `std::string` has a NUL after its last byte, so a function that ignored `end` would read that NUL, find it outside the continuation range and report the same count. The truncated row in the validity table could therefore pass by accident. I take the complete four bytes F0 9F 98 80 and move `end` instead. With `end` after 1, 2 or 3 bytes the result must be 0 and `bad` must equal that number; with all four bytes the result must be 4. The byte after `end` is then a good continuation, so reading it would change the answer.

I do not check `bad` after a well-formed sequence. The header gives it a meaning only when the result is 0, and a test should not fix its value in the other case. I set it to 0 before the malformed calls so that a function that forgot to store a count would fail.

The new tests name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing rows stay as they are, and no library code has to change, since the expected values follow from the bounds in `utf8_sequence`. The definition of `is_valid_utf8` lives elsewhere, but its declaration promises the same rule, so the new validity rows should hold for it too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,12 +46,15 @@
         {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
         {"U+0800 and U+D7FF", "\xE0\xA0\x80\xED\x9F\xBF", true},
         {"U+E000 and U+10FFFF", "\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"U+007F", "\x7F", true},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
         {"lone continuation", "a\x80", false},
         {"overlong two bytes", "\xC0\x80", false},
         {"overlong two bytes, C1", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 and up", "\xF5\x80\x80\x80", false},
         {"FF", "\xFF", false},
@@ -58,10 +63,50 @@
          "A",
          false},
         {"cut off at the end", "ok\xF0\x9F\x98", false},
+        {"a third byte that does not continue", "\xE2\x82z", false},
+        {"a fourth byte that starts a character", "\xF0\x9F\x98\xC3\xA9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
+// What one U+FFFD replaces: the bytes before the first one that cannot follow, and at least
+// the first byte. What comes after them is read anew.
+TEST(Utf8Bytes, BadPartStopsBeforeTheByteThatCannotFollow)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t bad;
+    } cases[] = {
+        {"lone continuation", "\x80", 1},
+        {"overlong two bytes", "\xC0\x80", 1},
+        {"overlong three bytes", "\xE0\x9F\xBF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"a third byte that does not continue", "\xE2\x82z", 2},
+        {"a fourth byte that starts a character", "\xF0\x9F\x98\xC3\xA9", 3},
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence(p, p + c.bytes.size(), &bad), 0U) << c.what;
+        EXPECT_EQ(bad, c.bad) << c.what;
+    }
+}
+
+// The bytes past the end would complete the character, so reading them would show.
+TEST(Utf8Bytes, CharacterCutOffAtTheEndIsOneBadPart)
+{
+    const std::string text = "\xF0\x9F\x98\x80";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t bad = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        EXPECT_EQ(utf8_sequence(p, p + n, &bad), 0U) << n;
+        EXPECT_EQ(bad, n);
+    }
+    EXPECT_EQ(utf8_sequence(p, p + text.size(), &bad), 4U);
+}
+
 } // namespace
 } // namespace kelvo
